The filter tests judge what the filter was given only by its upper-cased output. A job whose letters changed case on the way in would look the same as one that arrived intact, and a step that fails before it writes says nothing about what came before it. The test filter should also keep a record of the input each run read. Tests should then confirm that plain mode delivers any byte value unchanged, that split mode gives the header step and the data step exactly their own parts, and what had been read when either split step fails.

The filter script that `SetUp` writes does two jobs. It stores its arguments, one per line, in `calls/N`, and it sends its standard input through `tr a-z A-Z`. The arguments of a run can therefore be compared exactly with what the test passed, but the input can only be inferred from the upper-cased output. Input is the other half of what the sender owes a filter, so it deserves the same direct record.

The inference is weak because `tr a-z A-Z` maps two different bytes to the same one. Take the job "Banner Page\n\fThe Job\nLine Two\n" in split mode. The header output is "BANNER PAGE\n\f" whether the header step reads "Banner Page\n\f" or "banner page\n\f". With only the output to look at, a test passes in both situations. With the input kept in `inputs/1`, a comparison against "Banner Page\n\f" passes in the first and fails in the second.

I could change the transformation to a reversible one, for instance a rotation of the letters, so that the output alone would determine the input. That would disturb every expectation already written in upper case, and a failing test would be harder to read. Keeping the upper-casing and adding a separate record leaves those expectations valid and gives a failure message that shows the input itself.

The record cannot go into `calls`. The script finds its run number by counting the entries of that folder with `ls` and `wc -l`, so a second file per run would make the next run skip a number. A job with two filter runs would then record its arguments under 1 and 3, and `FAIL_ON` would no longer select the run it names. A folder of its own, `inputs`, with the same numbering avoids this.

Within the script I prefer `cat` into the record followed by `tr` reading from the record, rather than a `tee` in a pipeline. The status of a pipeline is that of its last command, so a failed write by `tee` would go unnoticed. With `cat > "$input" && tr a-z A-Z < "$input"`, a failure of either command becomes the status of the script. It also means that the output is made from exactly the bytes that were recorded, so the two can never disagree about what the run read.

The order of the script matters for failures. The `case` on `FAIL_ON` leaves with status 3 before anything is read, and I keep it there. A run that is told to fail therefore has its arguments in `calls/N` but no file in `inputs`. I state this in the comment above the script, because a reader who looks for the input of a failed run should know that its absence is intended.

Reading the record back is a small helper, `input`, beside `call`. It uses `read_file`, which returns an empty string when the file cannot be read. An empty result is thus ambiguous between "read nothing" and "never got that far". For successful runs I only compare against text that is not empty, and where a run must not have read anything I also check with `exists` that there is no record.

Several tests run the sender in a loop and clean up between cases with a shell `rm -f` over the logs and `calls`. Once there is a third place to clean, that command would have to grow in four loops, and one forgotten copy would let a case see the input of the case before it. I put the clean-up into one helper, `clear_runs`, which removes the logs, the argument records and the input records. The loops over the parameter cases, the two failure tables and the command length limit all call it.

For plain mode I want a test about bytes, not about the command line. It runs a mixed-case text, a job without a final line end, a string with all 256 byte values, and that string 64 times over, which is 16384 bytes. The NUL byte is the interesting one, since code that treats job data as C text would stop there. The value 0xff is another, because it can be confused with `EOF` when a character is kept in a `char`.

The expected output in these tests needs the same mapping that the script applies. I add `upper`, which changes only 'a' to 'z', instead of calling the library's `toupper`, whose result depends on the locale and which needs care with negative `char` values. For the 256-byte string this means that 26 bytes differ between input and output while the rest, the NUL included, must come through untouched.

For split mode the test is a table of header and data pairs that are joined to make the job. The header always ends with its form feed, so the boundary is explicit: `input(1)` must equal the header including that byte, and `input(2)` must equal what follows it. A header of just "\f" and a single byte of data are the smallest parts on either side. The 500 numbered lines come to 9892 bytes, enough to go beyond a 4096-byte buffer if the splitting copies through one.

I keep the split table to text with one form feed per job. How a later form feed in the data is treated, or whether bytes such as 0xff pass through the splitting, is probably what one would hope, but it still has to be checked against the sender before a test fixes it. Plain mode is different: its log line names no input file, so the filter most likely inherits the sender's standard input directly, and all byte values are a fair demand there.

The failing split steps benefit as well. With the job "Header Page\fData Page\n" and `FAIL_ON` set to 1, there is one call and no recorded input, because the header run leaves with status 3 before reading. With 2, there are two calls, `inputs/1` holds "Header Page\f", and there is no `inputs/2`. Both runs should end with `EXIT_SETUP_FAILED`. This pins down that the header step has completed its reading before the data step is started, and that a failed header step is not followed by a data step.

Failure output needs some thought with larger data. When two multi-line strings differ, the test framework works out a line-by-line difference whose cost grows with the product of the line counts. At 500 lines that is harmless, whereas many thousands would make a failing test slow and hungry for memory. That is why the large cases are sized to exceed a few blocks and no more, and why I can keep plain `EXPECT_EQ` comparisons throughout.

@@ -36,9 +36,11 @@
     make_dir(root / "etc");
     logs = root / "logs";
     make_dir(logs);
-    // The filter upper-cases its input and records each run's arguments,
-    // one per line, in calls/N.
+    // The filter upper-cases its input. It records each run's arguments, one
+    // per line, in calls/N, and the input as the run read it in inputs/N; a
+    // run told to fail reads nothing and leaves no inputs/N.
     make_dir(root / "calls");
+    make_dir(root / "inputs");  // apart from calls, whose files number the runs
     write_file(root / "filter.sh",
                "n=$(ls '" + root.path +
                    "/calls' | wc -l)\n"
@@ -46,7 +48,10 @@
                    root.path +
                    "/calls/'$((n + 1))\n"
                    "case \"$FAIL_ON\" in *\" $((n + 1)) \"*) exit 3;; esac\n"
-                   "tr a-z A-Z\n",
+                   "input='" +
+                   root.path +
+                   "/inputs/'$((n + 1))\n"
+                   "cat > \"$input\" && tr a-z A-Z < \"$input\"\n",
                0755);
     filter = "/bin/sh " + root.path + "/filter.sh";
   }
@@ -109,6 +114,20 @@
     return out;
   }
   std::string call(int n) { return read_file(root / ("calls/" + std::to_string(n))); }
+  // What run n of the filter read on its standard input; "" when it read none.
+  std::string input(int n) { return read_file(root / ("inputs/" + std::to_string(n))); }
+  // What the filter makes of text.
+  static std::string upper(std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  }
+  // Forgets the runs so far: their logs and temporary files, and what the
+  // filter recorded of them.
+  void clear_runs() {
+    system(("rm -f " + logs + "/* " + root.path + "/calls/* " + root.path + "/inputs/*").c_str());
+  }
   int calls() {
     int n = 0;
     while (exists(root / ("calls/" + std::to_string(n + 1)))) ++n;
@@ -132,7 +151,7 @@
   } cases[] = {{{"-fp", "-l", "66"}, " -l 66"}, {{}, ""}, {{"-fp", "", "x"}, "  x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parms_text);
-    system(("rm -f " + logs + "/* " + root.path + "/calls/*").c_str());
+    clear_runs();
     std::vector<std::string> args = {"filter=" + filter};
     args.insert(args.end(), c.parms.begin(), c.parms.end());
     Outcome r = korsend(args, "hello\fworld\n");
@@ -150,6 +169,33 @@
   }
 }
 
+// Plain mode hands the filter the job data byte for byte, NULs and the upper
+// half of the byte range included.
+TEST_F(Filter, PlainModeGivesTheFilterEveryByteUnchanged) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  std::string blocks;
+  for (int i = 0; i < 64; ++i) blocks += all_bytes;
+  struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"mixed case", "Page One\fPage Two\n"},
+      {"no line end", "Last Line"},
+      {"all byte values", all_bytes},
+      {"several blocks", blocks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_runs();
+    Outcome r = korsend({"filter=" + filter}, c.data);
+    EXPECT_TRUE(reached_connection(r)) << r.log_text;
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(input(1), c.data);
+    EXPECT_EQ(read_file(r.base + ".tmp"), upper(c.data));
+  }
+}
+
 TEST_F(Filter, SplitModeFiltersHeaderAndDataApart) {
   use_printcap("_post=0:");
   Outcome r =
@@ -164,6 +210,56 @@
   EXPECT_FALSE(exists(inp));
   EXPECT_EQ(call(1), "-w\n80\n");
   EXPECT_EQ(call(2), "-w\n80\n");
+  EXPECT_EQ(input(1), "banner page\n\f");
+  EXPECT_EQ(input(2), "the job\nline two\n");
+}
+
+// Each step reads its own part of the job, unchanged: the header filter up to
+// and including the form feed, the data filter what follows it.
+TEST_F(Filter, SplitModeGivesEachStepItsPartUnchanged) {
+  use_printcap("_post:");
+  std::string many_lines;
+  for (int i = 1; i <= 500; ++i) many_lines += "Line " + std::to_string(i) + " of the Job\n";
+  struct {
+    const char* name;
+    std::string header, data;
+  } cases[] = {
+      {"mixed case", "Banner Page\n\f", "The Job\nLine Two\n"},
+      {"form feed only", "\f", "Data"},
+      {"one byte of data", "Header\f", "d"},
+      {"many lines of data", "Banner Page\n\f", many_lines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_runs();
+    Outcome r = korsend({"filter=" + filter}, c.header + c.data);
+    EXPECT_TRUE(reached_connection(r)) << r.log_text;
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(input(1), c.header);
+    EXPECT_EQ(input(2), c.data);
+    EXPECT_EQ(read_file(r.base + ".hdr"), upper(c.header));
+    EXPECT_EQ(read_file(r.base + ".tmp"), upper(c.data));
+  }
+}
+
+// The header filter has read its part before the data filter starts, and a
+// header filter that fails is the last one to run.
+TEST_F(Filter, SplitModeStopsAtTheStepThatFails) {
+  use_printcap("_post:");
+  struct {
+    const char* fail_on;
+    int calls;                // filter runs, the failing one included
+    const char* header_read;  // what the header filter read
+  } cases[] = {{"1", 1, ""}, {"2", 2, "Header Page\f"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_on);
+    clear_runs();
+    Outcome r = korsend({"filter=" + filter}, "Header Page\fData Page\n", c.fail_on);
+    EXPECT_EQ(r.status, EXIT_SETUP_FAILED);
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(input(1), c.header_read);
+    EXPECT_FALSE(exists(root / ("inputs/" + std::to_string(c.calls))));
+  }
 }
 
 TEST_F(Filter, SplitModeWithFormFeedFirst) {
@@ -212,7 +308,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    system(("rm -f " + logs + "/* " + root.path + "/calls/*").c_str());
+    clear_runs();
     printcap = false;
     if (c.split) use_printcap("_post:");
     Outcome r = korsend({"filter=" + filter}, c.data, c.fail_on);
@@ -244,7 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    system(("rm -f " + logs + "/* " + root.path + "/calls/*").c_str());
+    clear_runs();
     printcap = false;
     if (c.split) use_printcap("_post:");
     Outcome r = korsend({"filter=" + filter}, "h\fd", c.fail_on);
@@ -265,7 +361,7 @@
 TEST_F(Filter, CommandLengthLimit) {
   for (int total : {256, 257}) {
     SCOPED_TRACE(total);
-    system(("rm -f " + logs + "/* " + root.path + "/calls/*").c_str());
+    clear_runs();
     std::size_t tmp_length = logs.size() + std::string("/KORxxxxxx.tmp").size();
     std::string parm(total - 4 - tmp_length - filter.size() - 1, 'p');
     Outcome r = korsend({"filter=" + filter, "-fp", parm}, "abc");
